The progress line gives the time left as a bare count of seconds, so a long table reads "3900 s left" and the user has to do the division. While it waits for the first row, or says that it is syncing to disk, it gives no time, so nothing shows how long the run has taken.

Please show a time left of a minute or more in minutes, hours or days, still rounded up, and leave shorter times as they are. Add the elapsed time to the waiting and syncing lines. The line must stay about as narrow as it is now.

Draw composes one of three texts. With rows still to write it prints percent, rows, sizes, rate and the result of SecondsLeft through "%.0f s left". Once rows reaches total_rows_ it prints the syncing text, and with rows at 0 it prints the waiting text. The format of the first text knows only seconds, whatever their number. The other two leave out the time altogether, although Draw already receives seconds and uses it for the rate.

The second gap matters because of what those two texts contain. The waiting text depends only on total_rows_, which is fixed, so each redraw repeats the same characters. In the syncing text rows and bytes have probably stopped moving as well. Someone watching cannot tell a wait of five seconds from one of twenty minutes. An elapsed time changes every second in the first hour, every minute up to a day and every hour after that, which is enough to show that the program is alive and for how long it has been running.

The two gaps have one remedy, a helper that turns seconds into short text, used by all three branches. I put it in the anonymous namespace beside kQuietFor and kRedrawEvery, because only Draw needs it. SecondsLeft stays as it is: it is declared in the header, a unit test compares its numeric result, and a formatted string there would break that test. The signature of Draw can stay too, since seconds is already the value I need.

Width decides the notation. The sample text in the comment above Draw is 75 columns long with "4 s left". Spelled out as "59 min 59 s left", the same line would take 83 columns and wrap on an 80-column terminal, and a wrapped line cannot be redrawn cleanly in place. "59m59s left" brings it to 78, exactly what "3599 s left" takes today. Between one minute and one hour the compact form is at most one character longer than the present one, and from an hour on it is no longer than today. Below a minute I keep "42 s", so short runs read as they do now.

Two units are enough. Below an hour the text has minutes and seconds, below a day hours and minutes, and beyond that days and hours. The second unit is padded to two digits, so 65 seconds gives "1m05s" and not "1m5s". Seconds next to hours would only add width and flicker to what is an estimate anyway.

Dropping the smaller units raises the question of rounding. SecondsLeft promises a time rounded up, and cutting 3601 seconds down to "1h00m" would quietly break that promise. Elapsed time needs the opposite, because a clock should not claim a second that has not passed. The helper therefore takes the direction as an argument, a small enum, with time left rounded up and time elapsed rounded down.

Rounding up can push a value over the edge of its own form. 86341 seconds is 23 hours, 59 minutes and 1 second; rounded up to whole minutes it is 86400 seconds, which would print as "24h00m" if the form were chosen from the unrounded value. I choose the form by the rounded value, so this time moves on to days and reads "1d00h". The same test keeps 59 minutes 59.9 seconds of elapsed time at "59m59s", because rounding down leaves 3599, which is below an hour. I stay in double throughout, as SecondsLeft does, so an absurdly large estimate from a very slow start needs no conversion to an integer type that might not hold it.

Some values make the difference concrete. With 3900 seconds left the line ends in "3900 s left" today and will end in "1h05m left"; with 4 seconds left it ends in "4 s left" both before and after. With 100 rows in total, none written and seconds at 12.7, the present text is "  0%  0 of 100 rows  waiting", and the new one continues with "  12 s elapsed". The syncing text gains the same ending after "syncing to disk".

The elapsed time is that of the whole run as the progress thread sees it, not of the waiting or syncing phase alone. Measuring the phase would need state that Draw, a const member, does not keep, and the total answers the user's question well enough. The comment above Draw should say so, since a reader could take "syncing to disk  7 s elapsed" for the length of the sync. That comment also quotes the syncing text, so it has to gain the new ending, and I add the waiting text to it.

The existing test of SecondsLeft should pass untouched. The helper is internal, so a test of the new texts has to go through the line as drawn on a terminal. Worth pinning are the edges: 59 and 60 seconds, 3599, 3600 and 3601 seconds left, and 86341 seconds left. If some terminal test matches the end of the waiting or syncing text exactly, it would need a look; the existing words stay in place and the time only follows them.

@@ -21,6 +21,45 @@
 
 constexpr auto kQuietFor = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// Time left is rounded up and time elapsed down, so the line never promises an end too early nor
+// counts time that has not passed yet.
+enum class Rounding { kDown, kUp };
+
+// `seconds`, a whole number of `part`s, as a count of `unit`s and the parts left over: "1m05s".
+std::string TwoUnits(double seconds, double unit, char unit_name, double part,
+                     char part_name) {
+  const double units = std::floor(seconds / unit);
+  const double parts = (seconds - units * unit) / part;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.0f%c%02.0f%c", units, unit_name, parts,
+                part_name);
+  return text;
+}
+
+// A time for the status line: "42 s", "1m05s", "2h05m" or "3d04h". The longer times go without
+// blanks to keep the line within 80 columns where it fits them today.
+std::string DurationText(double seconds, Rounding rounding) {
+  const auto whole = [&](double part) {
+    const double parts = seconds / part;
+    return part *
+           (rounding == Rounding::kUp ? std::ceil(parts) : std::floor(parts));
+  };
+  // The rounded time picks the form: 86341 s rounded up are "1d00h", not "24h00m".
+  if (whole(1) < kMinute) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f s", whole(1));
+    return text;
+  }
+  if (whole(1) < kHour) return TwoUnits(whole(1), kMinute, 'm', 1, 's');
+  if (whole(kMinute) < kDay)
+    return TwoUnits(whole(kMinute), kHour, 'h', kMinute, 'm');
+  return TwoUnits(whole(kHour), kDay, 'd', kHour, 'h');
+}
 }  // namespace
 
 ProgressLine::ProgressLine(const TableCounters& counters,
@@ -60,7 +99,9 @@
 
 // "  33%  4810251 of 14430750 rows  202.0 MB of ~606.1 MB  95.3 MB/s  4 s
 // left", and once all rows are written, while the disk catches up, "100%
-// 14430750 rows  606.1 MB written, syncing to disk".
+// 14430750 rows  606.1 MB written, syncing to disk  7 s elapsed". Before the
+// first row it is "  0%  0 of 14430750 rows  waiting  7 s elapsed". The time
+// elapsed is that of the whole run, not of the waiting or the syncing alone.
 void ProgressLine::Draw(double seconds) const {
   const std::uint64_t rows = counters_.rows.load(std::memory_order_relaxed);
   const std::uint64_t bytes = counters_.bytes.load(std::memory_order_relaxed);
@@ -69,15 +110,18 @@
   // This test also takes a total of 0 rows, so the division further down never has a zero divisor.
   if (rows >= total_rows_) {
     std::snprintf(text, sizeof text,
-                  "%s100%%  %llu rows  %s written, syncing to disk", eraser,
-                  static_cast<unsigned long long>(rows),
-                  HumanSize(bytes).c_str());
+                  "%s100%%  %llu rows  %s written, syncing to disk  %s elapsed",
+                  eraser, static_cast<unsigned long long>(rows),
+                  HumanSize(bytes).c_str(),
+                  DurationText(seconds, Rounding::kDown).c_str());
     WriteToStandardError(text);
     return;
   }
   if (rows == 0) {  // nothing to go by yet (a FIFO waiting for its reader)
-    std::snprintf(text, sizeof text, "%s  0%%  0 of %llu rows  waiting", eraser,
-                  static_cast<unsigned long long>(total_rows_));
+    std::snprintf(text, sizeof text,
+                  "%s  0%%  0 of %llu rows  waiting  %s elapsed", eraser,
+                  static_cast<unsigned long long>(total_rows_),
+                  DurationText(seconds, Rounding::kDown).c_str());
     WriteToStandardError(text);
     return;
   }
@@ -87,13 +131,15 @@
   const double bytes_expected = double(bytes) / done;
   const double rate = seconds > 0 ? double(bytes) / seconds : 0;
   std::snprintf(text, sizeof text,
-                "%s%3.0f%%  %llu of %llu rows  %s of ~%s  %s/s  %.0f s left",
+                "%s%3.0f%%  %llu of %llu rows  %s of ~%s  %s/s  %s left",
                 eraser, 100 * done, static_cast<unsigned long long>(rows),
                 static_cast<unsigned long long>(total_rows_),
                 HumanSize(bytes).c_str(),
                 HumanSize(static_cast<std::uintmax_t>(bytes_expected)).c_str(),
                 HumanSize(static_cast<std::uintmax_t>(rate)).c_str(),
-                SecondsLeft(bytes_expected - double(bytes), rate));
+                DurationText(SecondsLeft(bytes_expected - double(bytes), rate),
+                             Rounding::kUp)
+                    .c_str());
   WriteToStandardError(text);
 }
 
